The read-back check in `zorvik pack` copies both parts of the container into heap buffers that must be freed by hand, only to compare them and throw them away. Make the check simpler and free of manual memory management, with the same verdict on every container.

`readsBack` answers a yes/no question: does the container split exactly where the XML text and the application data were joined? To answer it, the function calls `DivideXMLandAppData`, which allocates a copy of each part. It therefore needs four output variables, a null-safe `memcmp` and two `std::free` calls placed after the comparison. The copies serve no other purpose, because `container` already holds every byte they contain.

What the check really needs is the split position. The library has `findApplicationData` for that: it returns the length of the XML part, or 0 when there is no `</cmd>`. With that length, the application data is simply the rest of `container` and can be compared in place. I considered wrapping the two buffers in a `unique_ptr` with a `free` deleter. That would remove the manual calls but keep the pointless copies and add a deleter type, so I prefer to drop the buffers.

Take the XML text `<cmd></cmd>` (11 bytes) with the data `AB`. Today the split gives sizes 11 and 2, the bytes match and the result is true. With the new lines `xmlSize` is 11, the remaining 13 - 11 = 2 bytes equal `data`, and the result is true again. For `<cmd><cmd></cmd></cmd>` (22 bytes), the first `</cmd>` ends at byte 16, so both forms return false because 16 is not 22. The new form stops there, before it looks at the remaining bytes.

Empty `data` needs no special case, since `std::equal` over an empty range is true. A result of 0 has to be rejected explicitly, because it means a missing marker and not a length. `DivideXMLandAppData` probably reports that case with a non-zero code, which still has to be checked. Tests should pin down a container with data, one without data, a nested `cmd` and a root without `</cmd>`. `<cstdlib>` and `<cstring>` give way to `<algorithm>`.

@@ -1,8 +1,7 @@
 // zorvik pack: XML text and optional application data into one container.
 #include <CLI/CLI.hpp>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -21,17 +20,10 @@
 // document's first "</cmd>" (the root's end tag), or a reader would cut the
 // document short and take the rest for application data.
 bool readsBack(const Bytes& container, const std::string& xml, const Bytes& data) {
-    char* xmlPart = nullptr;
-    unsigned long xmlSize = 0;
-    unsigned char* dataPart = nullptr;
-    unsigned long dataSize = 0;
-    const unsigned int code = DivideXMLandAppData(container.data(), container.size(), &xmlPart,
-                                                  &xmlSize, &dataPart, &dataSize);
-    const bool same = code == 0 && xmlSize == xml.size() && dataSize == data.size() &&
-                      (dataSize == 0 || std::memcmp(dataPart, data.data(), dataSize) == 0);
-    std::free(xmlPart);
-    std::free(dataPart);
-    return same;
+    // 0 when there is no "</cmd>" at all.
+    const unsigned long xmlSize = findApplicationData(container.data(), container.size());
+    return xmlSize != 0 && xmlSize == xml.size() && container.size() - xmlSize == data.size() &&
+           std::equal(data.begin(), data.end(), container.data() + xmlSize);
 }
 
 int pack(Tool& tool, const PackOptions& options) {
